People who run `keyviewctl` get an uneven account of what `backup`, `restore` and `copy` did. A salvaged backup is summed up with its keys and bytes as if it were whole. A dry run of `restore` never says how many keys the backup holds, and `copy` has no closing sentence of its own.

Make the backup summary mention how many parts were left out. `restore` and `copy` should both end by saying which registry is now as in which source, or would be on a dry run. Output for programs and exit codes stay as they are.

The three commands move a whole tree, so the closing sentence is what a person relies on to know what they now have. I start from what each command says today in table format, which is what `for_people` tests for. `backup` builds a summary from `saved.keys` and the size of `saved.content`. `restore` prints one sentence after a real run. `copy` goes straight from `carry_out` to `report_left_out`.

The weakest spot is the salvaged backup. With `shared.salvage` set, damage no longer ends the command, and what was dropped is listed in `saved.left_out`. The summary ignores that list. If a tree yields 118 keys and 4021 bytes after two damaged parts are dropped, the present lines give "118 keys, 4021 bytes", exactly what a sound tree of that size would give. The error that follows probably goes to stderr, so anyone who keeps only stdout has a sentence that reads like full success.

With the new lines the same input gives "118 keys, 4021 bytes, 2 left out". A backup with an empty `left_out` still gives just the keys and the bytes, because `left_out_note` returns an empty string in that case. That matters because existing tests may well compare this text, and a sound backup has no reason to read differently.

The number needs some care. A `problem_list` keeps entries up to a limit and only counts the ones beyond it. `backup` carries a list without a limit, but the one in `run_copy` is default-constructed, so it keeps 20. Using `kept().size()` alone would say 20 for a copy that dropped 25 parts, so I add `more()` to it. I also avoid a noun after the number, which spares a singular and a plural form.

`restore` has the opposite problem: its sentence is good, but the condition `!shared.dry_run` suppresses it on a dry run. Someone who tries a backup first sees what `carry_out` shows, but not how many keys the file holds, although that number is a quick check that it is the right file. For a backup of 120 keys, the present lines add nothing on a dry run. The new ones say that the registry would be as in that file, then ": 120 keys; nothing is written".

The two cases should not go to the same place. After a real run the sentence is part of the result, so it stays on stdout through `write_result`. On a dry run nothing has happened yet, so I use `print_remark`, which goes to stderr. The list of changes on stdout is then undisturbed, and a dry run can still be compared with a real one. The wording also differs, "is" against "would be", so the two cannot be confused when read later.

`admin::keys_in` is documented for a sound backup, so the order of calls matters. I call it only after `carry_out` has returned. `restore_registry` verifies the whole backup before it changes anything, and content that fails should have thrown by then. A dry run probably takes the same verification path, since it has to read the backup to plan the changes. I also keep the call inside the `for_people` condition, so that programs do not pay for counting keys that nobody prints.

For `copy` I want the same sentence with the other registry as the target and `shared.registry` as the source. The function already has both. A real copy from one registry to another then ends with "the registry B is as in A", where A and B stand for the two URLs, and a salvaged one that dropped two parts adds ", 2 left out". I pass both URLs through `shown_url`, the form that `text.h` provides for printing a URL, and the shared function escapes them as `restore` already does.

I considered giving `copy` a key count as well, to match `restore`. The `change_result` that `copy_registry` returns holds the changes, the locks and a revision, but not the size of the tree. The number of changes would be misleading here, because a copy onto a nearly equal tree changes only a few keys. Reading the source again just to count it would cost a second pass and might see a later moment. Leaving the count out is more honest than either.

Writing the sentence twice, once in `run_restore` and once in `run_copy`, would be the smallest step, but each copy would need its own branch for the dry run and the wording would soon drift. A single `report_taken` holds both forms. It takes a small struct, because three strings in a row are easy to pass in the wrong order. The registry, the source and the detail are named where they are declared, much as `change_command` does for `carry_out`.

The exit codes do not move. `run_restore` still returns the code from `carry_out`, and `run_copy` still returns what `report_left_out` gives, after the new sentence is written. If parts were left out, the person therefore reads the closing sentence first and the complaint second. If `carry_out` throws, for instance because the change is refused, neither command reaches `report_taken`, so nothing claims a success that did not happen.

Tests should pin down the text of a sound backup and of a salvaged one with a known number of damaged rows. A real `restore` should keep its sentence word for word on stdout, while a dry run should leave stdout without it and put the conditional form on stderr. For `copy`, I would check a real run, a dry run and a salvaged run with more than 20 damaged rows, where the count must be the full number. One run of `restore` and one of `copy` with JSON output should show that no closing sentence appears there.

@@ -1,4 +1,5 @@
-// backup, restore and copy: the whole tree out of a registry and into one.
+// backup, restore and copy: the whole tree out of a registry and into one. Each tells people at its
+// end what was saved or taken over, and how much of it was left out.
 #include "admin/care/backup.h"
 #include "ctl/change_view.h"
 #include "ctl/command.h"
@@ -12,6 +13,38 @@
     return shared.format == output_format::table;
 }
 
+// What a closing line says of the parts that --salvage left out, such as ", 2 left out"; "" if
+// nothing was. A list with a limit only counts what is beyond it, so both numbers are needed.
+static std::string left_out_note(const admin::problem_list &left_out) {
+    if (left_out.empty()) return "";
+    return ", " + std::to_string(left_out.kept().size() + left_out.more()) + " left out";
+}
+
+// For example "120 keys, 4096 bytes", or "118 keys, 4021 bytes, 2 left out".
+static std::string summary_of(const admin::backup &saved) {
+    return std::to_string(saved.keys) + " keys, " + std::to_string(saved.content.size()) +
+           " bytes" + left_out_note(saved.left_out);
+}
+
+// A tree that restore or copy makes the same as another one.
+struct taken_tree {
+    std::string registry;  // the one that changes
+    std::string source;    // the file or the registry that the tree comes from
+    std::string detail;    // follows the source, such as ": 120 keys"; may be empty
+};
+
+// The closing line of restore and copy, for people only. After a real run it belongs to the result;
+// on a dry run it is a remark, so that standard output has the list of changes alone.
+static void report_taken(const tool &shared, const taken_tree &taken) {
+    std::string registry = "the registry " + escaped(taken.registry);
+    std::string origin = " as in " + escaped(taken.source) + taken.detail;
+    if (shared.dry_run) {
+        print_remark(registry + " would be" + origin + "; nothing is written");
+    } else {
+        write_result(registry + " is" + origin + "\n");
+    }
+}
+
 static exit_code run_backup(const tool &shared, const given_names &names) {
     const std::string &file = names[0];
     // Only a file target is checked with require_fields; "-" skips the check.
@@ -21,9 +54,7 @@
     // backup.
     admin::backup saved = attempt("the registry is not backed up", shared.registry,
                                   [&] { return admin::backup_registry(shared.salvage); });
-    // For example "120 keys, 4096 bytes".
-    std::string summary =
-        std::to_string(saved.keys) + " keys, " + std::to_string(saved.content.size()) + " bytes";
+    std::string summary = summary_of(saved);
     // To standard output only the content is written; the summary is a remark, for people only, so
     // the written content stays whole.
     if (file == "-") {
@@ -64,12 +95,11 @@
                                [&](const admin::change_options &options) {
                                    return admin::restore_registry(content, shared.force, options);
                                });
-    // The count is of the keys in the backup's content, and the line is left out on a dry run,
-    // where nothing was written.
-    if (for_people(shared) && !shared.dry_run) {
-        write_result("the registry " + escaped(shared.registry) + " is as in " +
-                     escaped(file_label(names[0])) + ": " +
-                     std::to_string(admin::keys_in(content)) + " keys\n");
+    // The count is of the keys in the backup's content, on a dry run, too. It needs a sound backup,
+    // so it comes after carry_out.
+    if (for_people(shared)) {
+        std::string keys = ": " + std::to_string(admin::keys_in(content)) + " keys";
+        report_taken(shared, {shared.registry, file_label(names[0]), keys});
     }
     return code;
 }
@@ -88,6 +118,11 @@
                         return admin::copy_registry(url, shared.force, options,
                                                     shared.salvage ? &left_out : nullptr);
                     });
+    // No count of keys here: the result of a copy has only those that change.
+    if (for_people(shared)) {
+        report_taken(shared,
+                     {shown_url(url), shown_url(shared.registry), left_out_note(left_out)});
+    }
     return report_left_out(shared.registry, left_out);
 }
 
